The toolkit benchmarks repeat themselves in ways that make them easy to get wrong. The two number-text benchmarks each carry their own copy of the set-up, the loop over the coordinates and the item count, so their rates are comparable only while both copies agree. The mesh texts of the largest face are built with a separator after every item and then trimmed by hand-counted lengths. The millimetre-to-scene conversion is spelled out three times. Please state each of these rules once, keeping the benchmark names, the measured work, the item counts and the generated texts as they are.

The file has three separate repetitions, and all of them concern how the largest face is prepared or walked. BM_FloatToStr and BM_WriteFloatText both fetch largestFaceVertices(), loop over the state, loop over the values and report iterations times values.size() as the items processed. largestFace() appends a separator after each item in four texts and corrects every text at the end with chop. largestFaceVertices() writes the same cast, the multiplication by scale and the division by 2 for each of the three coordinates.

The benchmark pair matters most, because its two results are meant to be read side by side: one builds a QString per number, the other writes into a caller's buffer. The comparison holds only while both walk the same values and count items in the same way. Today that is true because two copies of the code agree. If someone changes the values or the item count in one benchmark, both still compile and run, but their rates silently stop measuring the same thing.

I therefore want one function template, convertLargestFace, that owns the values, both loops and the item count, and takes the conversion as a callable. BM_FloatToStr passes a lambda that hands FloatToStr(value) to DoNotOptimize. BM_WriteFloatText keeps its buffer outside the loop and passes a lambda that calls writeFloatText and then ClobberMemory. The work per value is the same as now, including the temporary QString, which still dies at the end of its full expression inside the loop.

The callable has to be a template parameter and not a std::function. An indirect call per coordinate would add a cost of its own to every item, and it would weigh more heavily on the cheaper of the two conversions. With a lambda type as the template argument the compiler knows the target and probably inlines it, so the loop should come out much as it does today. That is an expectation about the optimiser, so it is worth comparing both benchmarks before and after in an optimised build.

In largestFace() the awkward part is the distance between a separator and its correction. The normals, points and texture coordinates end in ", " and need chop(2), while the indices end in a single space and need chop(1). Whoever changes a separator must also remember a number several lines further down. If the indices were separated by ", " and their chop stayed at 1, a comma would remain; if the points were separated by a single space and chop stayed at 2, the last digit of the last coordinate would vanish.

The second of those mistakes would be hard to notice. MeshText parses on assignment and accepts any mix and any number of spaces and commas, so a leftover separator does no harm, but a lost digit still yields a valid text with a different number in it. The benchmark would run happily on slightly wrong data. Putting the separator in front of every item except the first removes the correction altogether, and that is what appendJoined does.

Take a face of a single triangle as an example. The present loops build the indices as "0 1 2 " and chop(1) leaves "0 1 2"; the normals grow to three copies of "0.0 0.0 1, " and chop(2) drops the final comma and space. With appendJoined the indices become "0", then "0 1", then "0 1 2", and the normals get ", " only before the second and third copy. The resulting bytes are equal in both cases, with nothing to trim afterwards.

The points need two levels, because a space separates the coordinates of a vertex and ", " separates the vertices. At present this is the test i % 3 < 2 over a flat index. I nest one appendJoined over three axes inside another over the vertices and read vertices[3 * vertex + axis]. This visits the same floats in the same order, since largestFaceVertices() pushes exactly three floats per corner and its size is always a multiple of 3. Having the helper append to an existing QByteArray, instead of returning a new one, keeps the inner level free of a temporary per vertex.

For the coordinates, a small lambda toScene takes a count of half millimetres, which is what expressions such as 2 * (z + corner[1]) - kLength already are, and does the cast, the multiplication and the division in the present order. For the first corner of the first cell, z gives 2 * 25 - 17100 = -17050, which is about -85.25 in scene units, and y gives 3200 - 2 * 50 = 3100, about 15.5. The third coordinate is -50 half millimetres, about -0.25, less the push of 0.005. The operations on each float are the ones used now, so the values should not move.

I considered a helper that takes a position and an extent and negates the result for the Y axis, which reads a little more neatly. It would alter one case, however: at a height of 1600 the integer difference is 0, and negating the float afterwards gives negative zero where the present code gives positive zero. FloatToStr writes "0" for both, but the input to the benchmark would no longer be identical. Keeping the sign inside the integer argument avoids the question.

The benchmark names stay, so saved results can still be matched by name. The only include to add is cstddef, because the new helper has std::size_t in its signature. A check of this work should compare the four texts byte for byte with those built today, looking especially at both ends of each text, and confirm that both number benchmarks still count one item per coordinate per iteration. For the mesh benchmark only the untimed preparation is affected, because largestFace() runs before its loop starts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,41 +22,56 @@
     constexpr int kWidth = 50, kHeight = 3200, kLength = 17100, kCarton = 50;
     const float scale = 0.01f;
     const float push = 0.5f * scale;
+    // Distances from the middle of the space are whole numbers of half millimetres.
+    const auto toScene = [scale](int half_millimetres) {
+        return static_cast<float>(half_millimetres) * scale / 2;
+    };
     const int corners[3][2] = {{kCarton, kCarton / 2}, {1, kCarton}, {1, 0}};  // (y, z) in a cell
     std::vector<float> vertices;
     for (int y = 0; y < kHeight; y += kCarton) {
         for (int z = 0; z < kLength; z += kCarton) {
             for (const auto& corner : corners) {
-                vertices.push_back(static_cast<float>(2 * (z + corner[1]) - kLength) * scale / 2);
-                vertices.push_back(static_cast<float>(kHeight - 2 * (y + corner[0])) * scale / 2);
-                vertices.push_back(static_cast<float>(kWidth - 2 * kWidth) * scale / 2 - push);
+                vertices.push_back(toScene(2 * (z + corner[1]) - kLength));
+                vertices.push_back(toScene(kHeight - 2 * (y + corner[0])));
+                vertices.push_back(toScene(kWidth - 2 * kWidth) - push);
             }
         }
     }
     return vertices;
 }
 
-void BM_FloatToStr(benchmark::State& state) {
+// Measures `convert` on every coordinate of the largest face; one coordinate is one item.
+template <typename Convert>
+void convertLargestFace(benchmark::State& state, Convert convert) {
     const std::vector<float> values = largestFaceVertices();
     for (auto _ : state) {
-        for (float value : values) benchmark::DoNotOptimize(FloatToStr(value));
+        for (float value : values) convert(value);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_FloatToStr(benchmark::State& state) {
+    convertLargestFace(state, [](float value) { benchmark::DoNotOptimize(FloatToStr(value)); });
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_WriteFloatText(benchmark::State& state) {
-    const std::vector<float> values = largestFaceVertices();
     char buffer[kFloatTextCapacity];
-    for (auto _ : state) {
-        for (float value : values) {
-            benchmark::DoNotOptimize(writeFloatText(buffer, value));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    convertLargestFace(state, [&buffer](float value) {
+        benchmark::DoNotOptimize(writeFloatText(buffer, value));
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_WriteFloatText);
+
+// Appends `count` items to `text` with `separator` between them; `append(i)` appends item i.
+template <typename Append>
+void appendJoined(QByteArray& text, std::size_t count, const char* separator, Append append) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text.append(separator);
+        append(i);
+    }
+}
 
 // The four texts of the largest face, as the marks write them.
 struct FaceTexts {
@@ -69,24 +85,22 @@
     const std::vector<float> vertices = largestFaceVertices();
     FaceTexts face;
     char buffer[kFloatTextCapacity];
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        face.points.append(buffer, writeFloatText(buffer, vertices[i]) - buffer);
-        face.points.append(i % 3 < 2 ? " " : ", ");
-    }
     const std::size_t vertex_count = vertices.size() / 3;
-    for (std::size_t vertex = 0; vertex < vertex_count; ++vertex) {
-        face.normals.append("0.0 0.0 1, ");
+    appendJoined(face.points, vertex_count, ", ", [&](std::size_t vertex) {
+        appendJoined(face.points, 3, " ", [&](std::size_t axis) {
+            const char* end = writeFloatText(buffer, vertices[3 * vertex + axis]);
+            face.points.append(buffer, end - buffer);
+        });
+    });
+    appendJoined(face.normals, vertex_count, ", ",
+                 [&](std::size_t) { face.normals.append("0.0 0.0 1"); });
+    appendJoined(face.indices, vertex_count, " ", [&](std::size_t vertex) {
         char index[16];
-        face.indices.append(index, std::to_chars(index, index + sizeof index, vertex).ptr - index);
-        face.indices.append(' ');
-    }
-    for (std::size_t triangle = 0; triangle < vertex_count / 3; ++triangle) {
-        face.texCoordinates.append("0 0, 1 0, 0.5 1, ");
-    }
-    face.normals.chop(2);
-    face.points.chop(2);
-    face.texCoordinates.chop(2);
-    face.indices.chop(1);
+        const char* end = std::to_chars(index, index + sizeof index, vertex).ptr;
+        face.indices.append(index, end - index);
+    });
+    appendJoined(face.texCoordinates, vertex_count / 3, ", ",
+                 [&](std::size_t) { face.texCoordinates.append("0 0, 1 0, 0.5 1"); });
     return face;
 }
 
